In the DIAGNOSTICS section of the manual page, a tag is recognised only when it follows `.TP`. If related messages share one description through `.TQ`, the continued tags are ignored, so those messages look undocumented. Tags given with `.TQ` should count as tags in their own right, so that one description can serve several messages. The reading of a section with such entries should be tested.

`DiagnosticsTags` walks the manual page line by line, keeps to the section that `.SH DIAGNOSTICS` opens, and takes a line as a tag when `tag_next` was set by the line before it. That flag is set only when a line is exactly `.TP`. The man macros also have `.TQ`, which gives the entry begun by `.TP` a further tag above the same description. A writer who uses it to group messages with one meaning gets only the first tag read.

Take an entry with `.TP`, `.BI "Unable to open file : " path`, `.TQ`, `.BI "Unable to read file : " path` and then a description line. At present, the result holds one tag, the "open" one, because `.TQ` leaves `tag_next` false and the line after it is passed over. A message worded like the second tag would then probably be reported as having no entry, although a reader of the page sees it there. With `.TQ` accepted, the same entry gives two tags in page order, each with `path` marked as italic.

The smallest sound place for this is the condition that sets `tag_next`. A `.TQ` tag line is written with the same font macros as a `.TP` one, so `TagText` can read it without change, and only its comment, which speaks of `.TP` alone, has to be mended. I could return groups of tags per entry instead, but the matching works on single texts: each tag has to be a message by itself, whatever description it shares. A flat list therefore keeps the comparison as strict as it is, and a stale tag after `.TQ` now becomes something the check can catch instead of something it skips.

The comparison stays exact for both macros, so pages that use only `.TP` give the same tags as today. The section test comes before the tag test, so a `.TQ` in another section has no effect. Two `.TQ` lines in one entry need no special care either, because the flag is computed anew for every line inside the section. If the real page already had `.TQ` entries, their tags would now be checked as well; I expect there are none, since their messages would probably fail the check today.

The test should use a small page of its own, so that it does not depend on what the real manual says. It should pin down that an entry with one `.TP` and two `.TQ` lines gives three tags in order, that a following plain entry is still read, and that neither description lines nor the tags of neighbouring sections get in. It should also show that a message matches the continued tag with its own wording and not the first tag of the entry, because sharing a description must not make the wordings interchangeable.

@@ -252,7 +252,7 @@
   return args;
 }
 
-// A tag line of .TP as text: .B joins its words with blanks, the alternating macros (.BI,
+// A tag line of .TP or .TQ as text: .B joins its words with blanks, the alternating macros (.BI,
 // .IR, ...) join them without; italic words are marked.
 std::string TagText(const std::string& line) {
   std::string macro = line.substr(0, line.find(' '));
@@ -274,6 +274,8 @@
   return Squeeze(RoffText(out));
 }
 
+// The tags in page order: the line after each .TP, and the line after each .TQ, which gives
+// the same entry a further tag, so that several messages can share one description.
 std::vector<std::string> DiagnosticsTags(const std::string& page) {
   std::vector<std::string> tags;
   std::istringstream in(page);
@@ -282,7 +284,7 @@
     if (line.rfind(".SH", 0) == 0) inside = line == ".SH DIAGNOSTICS";
     if (!inside) continue;
     if (tag_next) tags.push_back(TagText(line));
-    tag_next = line == ".TP";
+    tag_next = line == ".TP" || line == ".TQ";
   }
   return tags;
 }
@@ -363,4 +365,29 @@
   EXPECT_TRUE(Shows(Pieces("Syntax Error !%c"), 0, "Syntax Error !", 0));
 }
 
+TEST(ManualDiagnostics, AnEntryMayHaveSeveralTags) {
+  // Descriptions and the tags of other sections are left out.
+  const std::vector<std::string> tags = DiagnosticsTags(
+      ".SH OPTIONS\n"
+      ".TP\n.B \\-x\n.TQ\n.B \\-y\n"
+      "An option.\n"
+      ".SH DIAGNOSTICS\n"
+      ".TP\n.BI \"Unable to open file : \" path\n"
+      ".TQ\n.BI \"Unable to read file : \" path\n"
+      ".TQ\n.B Access Denied !\n"
+      "The file cannot be used.\n"
+      ".TP\n.B Disk Full !\n"
+      "There is no room.\n"
+      ".SH FILES\n"
+      ".TP\n.I name\n"
+      "A file.\n");
+  const std::string path = std::string(1, kItalicOn) + "path" + kItalicOff;
+  ASSERT_EQ(tags, (std::vector<std::string>{"Unable to open file : " + path,
+                                            "Unable to read file : " + path, "Access Denied !",
+                                            "Disk Full !"}));
+  // The tags share a description, not their wording.
+  EXPECT_FALSE(Shows(Pieces("Unable to read file : %s"), 0, tags[0], 0));
+  EXPECT_TRUE(Shows(Pieces("Unable to read file : %s"), 0, tags[1], 0));
+}
+
 }  // namespace
